Painting a view with contours at a zoom below 1 divides its rows into parts by window pixels alone. The work there is mostly looking at the image voxels under the window. A small view of a large image therefore stays a single part, however many voxels lie under it, and where the image covers only some rows of the view, a few parts get nearly all the work. Contour painting below zoom 1 should be divided by the work it really does, so that the part runner is useful there. The painted pixels must stay the same, and so must the division for all other painting.

`Paint` decides how to divide its work with one expression: `fewest` is `kFewestPixelsOfPart` divided by the width of the painted rectangle, and at least 1. `RunRanges` then cuts the rows of the window into strips of at least that many rows. The rule behind it is stated at the constant: a smaller part takes less time than a thread takes to begin it. That holds as long as the cost of a strip follows from its window pixels.

It stops holding once `points` is set, which happens for contours at a zoom below 1. Each strip then also calls `points->Draw`, which goes through the image rows that fall into the strip and looks at all their columns under the rectangle. At zoom 0.05 a window pixel stands for about 400 voxels, yet the division still counts it as one pixel.

Take a rectangle of 200 by 200 pixels that shows an image of 4000 by 4000 voxels at zoom 0.05. At present `fewest` is 65536 / 200 = 327, more than the 200 rows there are, so everything is one part and 16 million voxels are examined on one thread. Counted by work, a window row costs about 80000 voxels plus its 200 pixels. The total is about 16 million units, enough for the 32 parts that `RunRanges` allows at most, each with six or seven rows.

There is a second weakness, and lowering `fewest` would not cure it. Zoomed out, an image often fills only some of the rows of a view. With a view of 1000 by 1000 pixels and an image of 2000 by 2000 voxels at zoom 0.1 in its top left corner, there are 15 strips of about 67 rows today, and practically all the voxel work lies in the first three. Strips of equal height are the wrong shape when rows differ so much in cost.

So I divide the work rather than the rows. For each window row I add up its cost, turn that into a running sum, and let `RunRanges` divide the total. A range of work becomes the rows whose work begins inside it. In the second example a row over the image costs about 24000 units and a row beside it 4000, which makes about 8 million in all and 30 parts. About 18 of them share the image, with some 11 rows each, while those below it take many more rows.

The units need a common scale, and the toolkit already has `kFewestVoxelsOfPart` for a single pass over voxels, which is 2^18, while the limit for pixels here is 2^16. Their quotient, 4, says how many voxels a window pixel counts for, so both limits keep their meaning and I do not have to invent a number. The voxels of a row are the image rows that fall into it times the columns that `ContourPoints` goes through. Image rows that fall just outside the rectangle are not drawn, so they must not be counted either.

I considered drawing the contours in a second run after the grey levels, with its own division. That would call the runner twice per painting and make it wait between the two runs, and it would touch the same window rows twice. A single run in which each part paints its rows and then draws their contours keeps the present order, and only the boundaries move. I keep the old rule for painting without `points`, since pixels measure that work properly and its division should not shift by a row here or there.

The ranges must cover every row exactly once. Each row costs at least its pixels, and the rectangle is not empty at this point, so the running sum rises strictly from 0 to the total. Looking up the first row at or after a boundary therefore gives row 0 for the start, the height for the end, and the same row for the end of one range and the start of the next. A rectangle of few but expensive rows could otherwise get more ranges than rows, so the lower limit is also raised to the average cost of a row. A range that still contains no row start is skipped.

The canvas also paints from a `ContourIndex`, whose contours are remembered between calls. Once they are known, a voxel costs less than I assume, so such a painting may be divided more finely than it needs. I accept this, because the first look costs the full amount and the number of parts is limited anyway. An image row still falls into one window row, and that row belongs to one part, so no two parts look at the same row of the index.

Tests should compare the painted pixels with those of a runner that works one by one, for labels and for the index, with the image covering the whole rectangle and only part of it. A runner that records its count should see more than one part for the 200 by 200 example. It should also see an unchanged count for regions, and for contours at zoom 1. A rectangle entirely beside the image is worth including, since its rows then cost only their pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // A smaller part takes less time than a thread takes to begin it.
 constexpr std::uint64_t kFewestPixelsOfPart = std::uint64_t{1} << 16;
+
+// Painting a pixel of the window counts as much as looking at so many voxels for contours.
+constexpr std::uint64_t kVoxelsPerPixel = qvox::kFewestVoxelsOfPart / kFewestPixelsOfPart;
 
 /// The image columns (or rows) that a range of window pixels shows.
 struct Samples {
@@ -113,7 +117,7 @@
 public:
     ContourPoints(const qvox::LabelImage& labels, const ViewPort& port, const WindowRectangle& rectangle,
                   const PixelRectangle& part)
-        : part_(part), width_(rectangle.width) {
+        : part_(part), width_(rectangle.width), height_(rectangle.height) {
         if (part.width == 0 || part.height == 0) return;
         // Voxels past the last one sampled still fall into the last window column or row.
         const std::uint64_t right = PastEnd(port.startX + rectangle.x + rectangle.width, port.zoom, labels.SizeX());
@@ -138,7 +142,38 @@
         }
     }
 
+    /// Divides the rows of the rectangle into parts of nearly equal work and calls paint(rows) for each. The voxels
+    /// under a row count, not only its pixels: rows beside the image are cheap, those over it may be very dear.
+    template <typename PaintPart>
+    void RunParts(const qvox::PartRunner& run, const PaintPart& paint) const {
+        const std::vector<std::uint64_t> before = WorkBefore();
+        const std::uint64_t work = before.back();
+        // No more parts than rows, even where a single row is work enough for several.
+        const std::uint64_t fewest =
+            std::max<std::uint64_t>(qvox::kFewestVoxelsOfPart, work / static_cast<std::uint64_t>(height_));
+        const auto rowAt = [&](std::uint64_t at) {
+            return static_cast<std::uint64_t>(std::lower_bound(before.begin(), before.end(), at) - before.begin());
+        };
+        qvox::RunRanges(work, fewest, run, [&](const qvox::PartRange& range) {
+            // A row belongs to the part in which its work begins.
+            const WindowRows rows{range.part, rowAt(range.first), rowAt(range.end)};
+            if (rows.first < rows.end) paint(rows);
+        });
+    }
+
 private:
+    /// The work of all rows of the rectangle before each one, in voxels looked at; the last element is that of all.
+    std::vector<std::uint64_t> WorkBefore() const {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width_) * kVoxelsPerPixel;
+        std::vector<std::uint64_t> before(static_cast<std::size_t>(height_) + 1, pixels);
+        before.front() = 0;
+        for (const int place : rows_) {
+            if (place >= 0 && place < height_) before[static_cast<std::size_t>(place) + 1] += columns_.size();
+        }
+        std::partial_sum(before.begin(), before.end(), before.begin());
+        return before;
+    }
+
     /// Where columns (or rows) begin .. end of the image fall in the rectangle or beside it; they ascend.
     static std::vector<int> PlacesOf(std::uint64_t begin, std::uint64_t end, int start, int first, float zoom) {
         std::vector<int> places(end - begin);
@@ -148,6 +183,7 @@
 
     PixelRectangle part_;
     int width_;
+    int height_;
     std::vector<int> columns_;
     std::vector<int> rows_;
 };
@@ -177,11 +213,16 @@
                        PixelRectangle{columns.Begin(), rows.Begin(), columns.End() - columns.Begin(),
                                       rows.End() - rows.Begin()});
     }
-    const std::uint64_t fewest = std::max<std::uint64_t>(1, kFewestPixelsOfPart / painted.SizeX());
-    qvox::RunRanges(painted.SizeY(), fewest, run, [&](const WindowRows& part) {
+    const auto paintPart = [&](const WindowRows& part) {
         PaintRows(columns, rows, part, RowPainter(grey, labels, style, columns), painted);
         if (points) points->Draw(part, painted, eachVoxel);
-    });
+    };
+    if (points) {
+        points->RunParts(run, paintPart);
+        return;
+    }
+    const std::uint64_t fewest = std::max<std::uint64_t>(1, kFewestPixelsOfPart / painted.SizeX());
+    qvox::RunRanges(painted.SizeY(), fewest, run, paintPart);
 }
 
 }  // namespace
